The navigator keeps its move buttons enabled while a row is being edited or inserted, and a comment in the tests says those moves store or drop the row. No test holds the navigator to that. Please cover leaving an unfinished row by button: First, Prior, Next and Last must store a name still being typed and arrive on the right row, and the same four must drop a new row nobody has touched. Cancel must throw typed text away and show the stored name again. Also pin which buttons are enabled while editing a row with neighbours open on both sides.

The enabling table already says something important about moves and unfinished rows. Its "editing" row expects Next and Last to stay enabled while the dataset is in Edit, and the comment above "inserting into empty" says the moves are open because "they store or drop the row". That remark is a promise about data: a user can type half a name, press Next, and expect the name to be kept. The table only compares which buttons are enabled, so it does not exercise the promise at all.

The nearest behavioural check is `postWritesBoundTextFirst`. It types "Eva" into a box bound to `Jugador`, confirms that the dataset went into `DataSetState::Edit`, and ends by checking that the player's stored name is "Eva". As its name says, this covers Post. A move has to do the same writing and then also change the current row, so it has more ways to go wrong, such as storing nothing or leaving the old text in the box.

What the moves should do is clear from the dataset's interface. `finishPendingEdit` is documented to write any text still being typed in a bound control, then store the row when it was changed and drop it otherwise. I expect the cursor moves to go through it, because the comment in the enabling table describes the same outcome. The tests should state that outcome and leave the route to it open.

I go through the buttons and a real bound box, and avoid calling `Next()` or `setText()` on the table. The promise is made to someone who types and clicks, and the text at risk is the text that is still in the control. The existing `click` helper sends a real mouse event, so a move that is wrongly disabled leaves the dataset in Edit, and the state check fails. A direct call on the table would bypass both the button and the pending text.

For the storing case I want each of the four moves to have its own destination. With three rows and the middle one current, First and Prior both arrive at row 0, while Next and Last both arrive at row 2, so a mix-up between the two would go unnoticed. Five players with the third one current separate them: from row 2, First gives 0, Prior gives 1, Next gives 3 and Last gives 4.

Take Last as an example. The players are Ana, Bea, Cid, Dan and Eva, the cursor stands on Cid, and "Ada" is typed over the name. After the click the state must be Browse, `recNo()` must be 4, Cid's record must read "Ada" in the database, and the box must show "Eva". With the present lines, typing is followed by no check on a move, so a Last that lost "Ada" would pass.

I look the stored name up by the id that `addPlayer` returned. Asking only whether some player is called Ada would still succeed if the move came first and the text were then written to the row it arrived on. Checking the box against the name at the destination catches the opposite fault, where the right row is stored but the control goes on showing the typed text. Both checks are needed to say that the move happened after the store.

The four moves are rows of a `_data` function, which suits them because each needs a fresh fixture: the test changes a stored name, and the next case should not start from that. It also means a failure is reported under the name of the move that caused it. The column holds an int converted from `NavButton`, so the enum needs no metatype declaration.

The dropping case is different. Insert creates a row that the count includes at once, so two players become three. If the user then presses a move without entering anything, the dataset should return to Browse with two rows, and the database should still hold two. I check the table and the database separately, because a blank player that was stored and a phantom row left in the table are two distinct failures.

This case can run all four moves in one fixture, since a dropped row leaves the data as it was. Each round starts from wherever the previous move left the cursor, which is harmless because I make no claim about the position there. I also leave the record number out of the checks. The interface says that the untouched row is dropped, but it does not say exactly where a move counted from that row should end up.

Cancel is the counterpart of the moves and deserves the same care with typed text. A box holding "Eva" over the stored "Ana" must show "Ana" again after Cancel, and the record must still read "Ana". `FieldBinding` is documented to keep a control's own change only while it belongs to the row being edited, so once Cancel returns the dataset to Browse the stored value should show. Without the check on the box, a control that kept its stale "Eva" would look to the user as if the change had been saved.

The enabling table also needs one more state. Its "editing" row uses a single player who has just been opened, so only Next and Last are expected. Moving to the second of two players and then editing should give all four moves together with Insert, Delete, Post, Cancel and Refresh, since the comment there says that Edit leaves the moves as they were in browsing. That is also the situation in which the storing test presses First and Prior, so the two support each other.

The typing steps are now needed in three tests, so they belong in helpers beside `click`. One binds a box to the players' names, and the other gives it the focus, selects the old text and types. The selection is the detail most easily forgotten, because without it the keys would add to the old name, so its comment moves along with it. `postWritesBoundTextFirst` uses the same helpers and keeps its checks on the state and on the stored "Eva".

I leave Insert, Delete and Refresh pressed during an edit out of this. They are enabled in that state too, but neither the comment about the moves nor the documentation I rely on settles what they do with half-typed text. An expectation there would be a guess. The moves and Cancel have stated behaviour, so each new check pins something the program already promises, and nothing outside the tests has to change.

@@ -47,6 +47,24 @@
 void click(DbNavigator *navigator, NavButton which)
 {
     QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+}
+
+// A box on the current player's name. Like the navigator, it is bound before the table is opened.
+widgets::DbEdit *playerNameBox(Fixture &f)
+{
+    auto *edit = f.add(new widgets::DbEdit);
+    edit->setDataLink(&f.data->DJugadores, QStringLiteral("Jugador"));
+    return edit;
+}
+
+// Types text in place of what the box shows, and leaves it there: nothing is stored yet.
+void typeOver(widgets::DbEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // With the old name selected, typing replaces it. Otherwise the keys would add to the old name
+    // instead of leaving just the new one.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -66,6 +84,10 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void postWritesBoundTextFirst();
+    void movesStoreTypedText_data();
+    void movesStoreTypedText();
+    void movesDropAnUntouchedInsert();
+    void cancelDropsTypedText();
 };
 
 void tst_DbNavigator::buttonsNamedAndHinted()
@@ -136,6 +158,10 @@
     // browsing.
     QTest::newRow("editing") << 1 << "edit"
                              << "Next Last Insert Delete Post Cancel Refresh";
+    // With neither end flag set, the row being edited can be left in both directions.
+    QTest::newRow("editing the second of two")
+        << 2 << "edit second"
+        << "First Prior Next Last Insert Delete Post Cancel Refresh";
     // A new row clears both end flags, so the moves are open (they store or drop the row).
     QTest::newRow("inserting into empty")
         << 0 << "insert"
@@ -170,7 +196,10 @@
         table.moveTo(1);
     else if (setUp == QLatin1String("edit"))
         table.Edit();
-    else if (setUp == QLatin1String("insert"))
+    else if (setUp == QLatin1String("edit second")) {
+        table.moveTo(1);
+        table.Edit();
+    } else if (setUp == QLatin1String("insert"))
         table.Insert();
     QCOMPARE(enabledButtons(navigator), enabled);
 }
@@ -291,14 +320,9 @@
     Fixture f;
     const qint64 ana = f.db.addPlayer(QStringLiteral("Ana"), true);
     DbNavigator *navigator = playersNavigator(f);
-    auto *edit = f.add(new widgets::DbEdit);
-    edit->setDataLink(&f.data->DJugadores, QStringLiteral("Jugador"));
-    f.open();
-    edit->setFocus();
-    // With the old name selected, typing replaces it. Otherwise the keys would add to "Ana"
-    // instead of leaving just "Eva".
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Eva"));
+    widgets::DbEdit *edit = playerNameBox(f);
+    f.open();
+    typeOver(edit, QStringLiteral("Eva"));
     // Typing alone puts the dataset into Edit, with no click on the Edit button, and this is what
     // enables Post for the click below.
     QCOMPARE(f.data->TJugadores.state(), DataSetState::Edit);
@@ -307,6 +331,79 @@
     QCOMPARE(f.playerName(ana), QStringLiteral("Eva"));
 }
 
+void tst_DbNavigator::movesStoreTypedText_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("arrives");
+    // From the third of five rows each move has a destination of its own.
+    QTest::newRow("First") << int(NavButton::First) << 0;
+    QTest::newRow("Prior") << int(NavButton::Prior) << 1;
+    QTest::newRow("Next") << int(NavButton::Next) << 3;
+    QTest::newRow("Last") << int(NavButton::Last) << 4;
+}
+
+void tst_DbNavigator::movesStoreTypedText()
+{
+    QFETCH(int, move);
+    QFETCH(int, arrives);
+    Fixture f;
+    const QStringList names = { "Ana", "Bea", "Cid", "Dan", "Eva" };
+    QList<qint64> ids;
+    for (const QString &name : names)
+        ids << f.db.addPlayer(name, true);
+    DbNavigator *navigator = playersNavigator(f);
+    widgets::DbEdit *edit = playerNameBox(f);
+    f.open();
+    store::Table &table = f.data->TJugadores;
+    table.moveTo(2);
+    typeOver(edit, QStringLiteral("Ada"));
+    QCOMPARE(table.state(), DataSetState::Edit);
+    click(navigator, NavButton(move));
+    QCOMPARE(table.state(), DataSetState::Browse);
+    QCOMPARE(table.recNo(), arrives);
+    // The text belongs to the row that was left, and the box shows the row arrived at.
+    QCOMPARE(f.playerName(ids[2]), QStringLiteral("Ada"));
+    QCOMPARE(edit->text(), names[arrives]);
+}
+
+// A new row that nobody has written to is not worth storing: any move takes it away again.
+void tst_DbNavigator::movesDropAnUntouchedInsert()
+{
+    Fixture f;
+    f.db.addPlayer(QStringLiteral("Ana"), true);
+    f.db.addPlayer(QStringLiteral("Bea"), true);
+    DbNavigator *navigator = playersNavigator(f);
+    f.open();
+    store::Table &table = f.data->TJugadores;
+    for (const NavButton move :
+        { NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last }) {
+        click(navigator, NavButton::Insert);
+        QCOMPARE(table.state(), DataSetState::Insert);
+        QCOMPARE(table.recordCount(), 3);
+        click(navigator, move);
+        QCOMPARE(table.state(), DataSetState::Browse);
+        // Gone from the table's own rows, and never stored in the database.
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(f.players(), 2);
+    }
+}
+
+void tst_DbNavigator::cancelDropsTypedText()
+{
+    Fixture f;
+    const qint64 ana = f.db.addPlayer(QStringLiteral("Ana"), true);
+    DbNavigator *navigator = playersNavigator(f);
+    widgets::DbEdit *edit = playerNameBox(f);
+    f.open();
+    typeOver(edit, QStringLiteral("Eva"));
+    QCOMPARE(f.data->TJugadores.state(), DataSetState::Edit);
+    click(navigator, NavButton::Cancel);
+    QCOMPARE(f.data->TJugadores.state(), DataSetState::Browse);
+    // The box must not go on showing a name that was never stored.
+    QCOMPARE(edit->text(), QStringLiteral("Ana"));
+    QCOMPARE(f.playerName(ana), QStringLiteral("Ana"));
+}
+
 // The .moc file is included after this because the Q_OBJECT class is declared in this source file
 // and not in a header.
 QTEST_MAIN(tst_DbNavigator)
